The benchmarks that draw frames on demand, over the standing preview, while the view turns and with the height-map surface, report only the mean time of a frame. An operator notices the single slow frame as a stutter, and the mean hides it. Beside the mean, each of these benchmarks should report the typical frame, the time that 95 percent of the frames stay within, the slowest frame, and the share of frames that take longer than the view's own frame period. The measured work and the present counters stay as they are.

Three benchmarks draw frames on demand: BM_Frame, BM_FrameTurning and BM_HeightMapFrame. Each has a plain loop over state whose body ends in s.view->frame(). The library times the loop as a whole and divides by the number of iterations, so the result is one mean. The counters that BM_Frame and BM_HeightMapFrame set describe the input, vertices and rebuild, and say nothing about how the frame times are spread.

That matters because these numbers stand for what an operator sees. A view that draws most frames quickly and one frame slowly stutters, yet its mean can look healthy. The turning case is the most exposed: its own comment says that every frame has a new mapping to pixels, so the vertices that show are found again. The cost may therefore differ from one angle to the next, and a mean cannot show that.

Take twenty frames, of which nineteen last 12 ms and one lasts 90 ms. The present code reports their mean, 15.9 ms, and nothing else. With the new counters the same run also gives median_ms 12, p95_ms 12, slowest_ms 90 and late_percent 5. The last two reveal the stutter, while the median confirms that the ordinary frame is fine.

I put the sampling into a small class, FrameTimes, which holds one time for each frame. Its take() runs a callable and records how long it took, and its report() sorts the times and fills in the counters. Three loops need exactly the same thing, so writing the clock and the statistics into each of them would triple code that is easy to get wrong by one. The class sits directly after Probe, ahead of the benchmarks that use it.

The obvious alternative is to keep the times inside Probe::frame(). I decide against it for two reasons. Probe lives as long as its scene, so its samples would have to be cleared before every run. It would also time only the drawing, whereas an iteration of the turning benchmark includes setView(), and one of the height-map benchmark includes setModified(). By passing the whole loop body to take(), each sample covers the same work as the library's own iteration, and the mean and the spread describe the same thing.

The library's repetitions are another candidate, since they can print a deviation. They compare the means of whole runs with each other, however, so a single slow frame is still averaged away inside its run. The spread has to be taken within the run, from individual frames.

For the limit of a late frame I use ZqVisualWidget::frameMs, which is 30 and is the period at which the view paints while something moves on its own. Reading the constant keeps the benchmark in step with the view if that period ever changes. A frame counts as late only when it takes longer than the period, so std::upper_bound is the right search: it finds the first time strictly above the limit, and a frame of exactly 30 ms is still in time.

The percentiles use the nearest rank, so each reported value is the time of a frame that was really drawn. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. Four frames of 20, 28, 30 and 41 ms have a mean of 29.75 ms, which looks just within the period. The new counters give rank 2 for the median, so 28 ms, and rank 4 for the 95th percentile, so 41 ms. The slowest is also 41 ms, and late_percent is 25, because only the last frame exceeds 30 ms.

Small runs need some care in reading. With fewer than twenty frames the 95th percentile is always the slowest frame, which may well happen at a million vertices if a frame is slow. A single frame gives rank 1 for both percentiles, so the index stays valid. An empty set of times has no rank at all, so report() returns before it touches the vector. In the turning benchmark the angle repeats after 30 steps, so a run shorter than that sees only part of the cycle, and its slowest frame should be read accordingly.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each FrameTimes is a local object of the function, so the frames of a trial run do not leak into the final one. In the height-map benchmark the frame drawn before the loop stays outside the samples, just as it stays outside the timed loop today. That way the first build of the surface does not appear as the slowest frame of the case that only draws it.

Sampling adds two clock readings and one append to a vector inside the timed loop. Frames here are reported in milliseconds, so I expect this cost to be lost in the noise, and the existing mean should remain comparable with earlier numbers. The sort happens in report(), after the loop has ended, and is therefore not timed. The vertices and rebuild counters keep their names and values, and the turned view is still put back to its starting matrix after the loop.

The head comment has to explain the four new counters, since a reader of the output meets them there first. The only new header is the one for std::vector; QElapsedTimer and the algorithms are already in use. A check should pin the arithmetic on known times: the two examples above, one single frame, and a frame of exactly 30 ms that is not late. On a real run, median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms.

@@ -9,6 +9,11 @@
 // of a million preview points until the view shows all of them, and how long
 // the window was held up meanwhile; a pick at radius 5 and 100; the
 // height-map surface built at 1000 × 1000.
+//
+// The benchmarks that draw frames on demand give, beside the mean, how the
+// frames of the run spread: median_ms, p95_ms (95 % of the frames take no
+// longer), slowest_ms, and late_percent, the share of frames that take
+// longer than the view's own frame period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "machinefixture.h"
 #include "programbuilds.h"
@@ -46,6 +52,41 @@
         context()->functions()->glFinish();
         doneCurrent();
     }
+};
+
+// The frames of one run, each timed on its own: the mean hides the few
+// slow ones, which the operator sees as a stutter.
+class FrameTimes
+{
+public:
+    // Draws one frame, with what the benchmark does for it, and keeps its time.
+    template<class Draw>
+    void take(Draw draw)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        draw();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto late = std::upper_bound(ms.begin(), ms.end(), double(ZqVisualWidget::frameMs));
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["slowest_ms"] = ms.back();
+        state.counters["late_percent"] = 100.0 * double(ms.end() - late) / double(ms.size());
+    }
+
+private:
+    // The time that so many percent of the frames do not exceed, by the
+    // nearest rank; the times must be sorted.
+    double atPercent(unsigned percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms;
 };
 
 double threadCpuMs()
@@ -126,8 +167,10 @@
 void BM_Frame(benchmark::State &state)
 {
     Scene &s = scene(int(state.range(0)));
+    FrameTimes times;
     for (auto _ : state)
-        s.view->frame();
+        times.take([&s] { s.view->frame(); });
+    times.report(state);
     state.counters["vertices"] = double(state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,12 +182,16 @@
     Scene &s = scene(int(state.range(0)));
     const QMatrix4x4 start = s.view->getViewMatrix();
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QMatrix4x4 turned;
-        turned.rotate(float(++step % 30), 1, 0.3f, 0);
-        s.view->setView(turned * start, s.view->getOffset(), s.view->getZoom());
-        s.view->frame();
-    }
+        times.take([&] {
+            QMatrix4x4 turned;
+            turned.rotate(float(++step % 30), 1, 0.3f, 0);
+            s.view->setView(turned * start, s.view->getOffset(), s.view->getZoom());
+            s.view->frame();
+        });
+    }
+    times.report(state);
     s.view->setView(start, s.view->getOffset(), s.view->getZoom());
     state.counters["vertices"] = double(state.range(0));
 }
@@ -218,11 +265,15 @@
     map->setShow(true);
     const bool rebuild = state.range(0) != 0;
     s.view->frame();
+    FrameTimes times;
     for (auto _ : state) {
-        if (rebuild)
-            map->setModified(true);
-        s.view->frame();
-    }
+        times.take([&] {
+            if (rebuild)
+                map->setModified(true);
+            s.view->frame();
+        });
+    }
+    times.report(state);
     map->setShow(false);
     state.counters["rebuild"] = rebuild;
 }
